If the process dies partway through replacing a pasteboard, the hidden staging folder it was working in stays behind in the pasteboard root. It holds either half-written new contents or the old contents that were just swapped out. Later writes make a fresh staging folder, and clearing the pasteboard deletes only its published folder, so these leftovers pile up and take space in the runtime folder. We want leftover staging folders of a pasteboard to go away when that pasteboard is next written or cleared, without touching the folders of other pasteboards.

replaceContents gets its staging folder from mkdtemp, using a template made of the root, a dot, name_ and ".XXXXXX". After a successful RENAME_EXCHANGE, that same staging path holds the old contents, and fs::remove_all deletes it. This works as long as the process lives to reach the fs::remove_all call. If it is killed after mkdtemp, or between the exchange and the end of the deletion, the folder stays. The result of that fs::remove_all is also ignored, so a deletion that fails partway leaves the same kind of remnant.

Nothing in the present lines returns to such a folder. The next write asks mkdtemp for a new unique name, so it neither reuses nor notices the old one. clear() calls fs::remove_all on path() alone, and the hidden staging folder is a sibling of that path, not a child. Each interrupted write can therefore leave one more full or partial copy of a clipboard, which may be large if it holds images.

The natural moments to tidy up are the two operations that already modify the pasteboard. In replaceContents I sweep after the private folders are known to be usable and just before mkdtemp, so the sweep cannot hit the folder that this call is about to create. In clear() I sweep after removing the published folder. A sweep in the constructor looks tempting, but readers construct a PLPasteboardStore too, and a reader could then delete the staging folder of a write in progress. For the same reason read() should not sweep.

The sweep is safe only if no other write to the same pasteboard is under way. The class is documented as having one writer at a time, with readers from any process of the user, so any staging folder found when a write starts is a leftover. I considered sparing recent folders by their modification time, but that would need an arbitrary age limit and would miss the remnant of a helper that crashed and restarted at once. It still has to be checked that clear() is not called while another thread is inside replaceContents. If it were, that write would probably fail and return false.

Matching by prefix alone would be wrong, because pasteboard names contain dots. Take a store named "pellum" and a leftover ".pellum.backup.pb.a1B2c3" that belongs to "pellum.backup.pb". The prefix for "pellum" is ".pellum.", which the leftover does start with. So I also compare the length: the prefix has 8 characters and the mkdtemp pattern has 6, which gives 14, while this entry has 24. It is left alone. To keep the template and the match from drifting apart, both are built from the same StagingPrefix function and the same pattern constant.

For the store that owns that leftover, the prefix ".pellum.backup.pb." has 18 characters, and 18 plus 6 is 24, so the entry matches. Today, calling clear() on this store removes "pellum.backup.pb" and leaves ".pellum.backup.pb.a1B2c3" in place, and a successful replaceContents leaves it there as well. With the sweep, either call removes it.

Errors must not change what callers get. The directory iterator is constructed and advanced with an error_code, so a missing root gives an empty loop, and clearing a pasteboard that was never written stays harmless. I collect the matching paths first and delete them afterwards, so that the directory is not modified while it is being iterated. A leftover that cannot be deleted does not make replaceContents fail, since the new contents do not depend on it, and the next write or clear tries again.

A test should create the root with a leftover folder containing a file, call replaceContents, and check that the leftover is gone and that read() returns the new items. A second case should do the same through clear(), including when no published folder exists. A third should place a staging folder of "pellum.backup.pb" beside a store named "pellum" and check that it survives both calls.

@@ -2,7 +2,9 @@
  * Keeps one named pasteboard as a folder of files under the user's runtime folder. replaceContents
  * builds the new contents in a hidden staging folder beside the target. It then swaps that folder
  * in with one rename and deletes what was swapped out. read walks the "types" index and loads each
- * type's file. clear deletes the folder.
+ * type's file. clear deletes the folder. A process that dies in the middle of replaceContents leaves
+ * its staging folder behind, so replaceContents and clear also delete such leftovers of their own
+ * pasteboard.
  */
 #include "PLPasteboardStore.h"
 
@@ -49,6 +51,29 @@
   return fsync(fd) == 0 && close(fd) == 0;
 }
 
+// A staging folder is called StagingPrefix(name) followed by the characters that mkdtemp puts in
+// place of this pattern.
+constexpr char kStagingPattern[] = "XXXXXX";
+
+std::string StagingPrefix(const std::string& name) { return "." + name + "."; }
+
+// Deletes the staging folders that interrupted writes of the pasteboard left in root. Only the
+// writer may call this, and not while it has a staging folder in use. Errors are ignored: what
+// cannot be deleted now is tried again by the next call.
+void RemoveStagingLeftovers(const std::string& root, const std::string& name) {
+  const std::string prefix = StagingPrefix(name);
+  // Names may contain dots, so the prefix of "a" also starts the staging folders of "a.b". The
+  // length tells them apart.
+  const size_t length = prefix.size() + sizeof(kStagingPattern) - 1;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() == length && entry.compare(0, prefix.size(), prefix) == 0) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 PLPasteboardStore::PLPasteboardStore(std::string name) : name_(std::move(name)) {}
@@ -80,7 +105,9 @@
     PLLogError("PL-IPC", "Cannot make the pasteboard folder %s", root.c_str());
     return false;
   }
-  std::string tmpl = root + "/." + name_ + ".XXXXXX";
+  // There is one writer at a time, so any staging folder found here is from an interrupted write.
+  RemoveStagingLeftovers(root, name_);
+  std::string tmpl = root + "/" + StagingPrefix(name_) + kStagingPattern;
   // mkdtemp fills in the XXXXXX in place. Because the staging folder sits in the same root as the
   // target, the later rename stays on one filesystem.
   if (!mkdtemp(tmpl.data())) return false;
@@ -101,7 +128,9 @@
     // RENAME_EXCHANGE swaps an existing target atomically.
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
       std::error_code ec;
-      fs::remove_all(staging, ec);  // now the old contents
+      // The staging path now holds the old contents. If deleting them is cut short, the next write
+      // or clear removes the rest.
+      fs::remove_all(staging, ec);
       return true;
     }
     // This rename is used when the exchange fails, for example on the first write when no target
@@ -130,6 +159,7 @@
 void PLPasteboardStore::clear() {
   std::error_code ec;
   // The error_code overload does not throw, so clearing a pasteboard that was never written is
-  // harmless.
+  // harmless. The same holds for the leftovers when the root folder does not exist.
   fs::remove_all(path(), ec);
+  RemoveStagingLeftovers(rootFolder(), name_);
 }
